The window decides where to go next in several handlers, and each one spells out the stacked page, and sometimes its subpage, by hand. The rule for where a failed update leads is buried between notices and early returns. The link button and the reconnect button each work out for themselves whether no lens, one lens or several are attached. Give these navigation decisions one readable home, so that a change to a page or a rule need not be repeated by hand. What the user sees must stay the same: pages, subpages, warnings, notices and their order.

The window moves between a link page, an updating page and an update page, and the update page has its own subpages. Today several handlers that move the window call setCurrentWidget on ui->centerStackedWidget themselves. The link page is selected that way during set-up, in returnToLinkPage, after some failed updates and when the shown lens is removed. onUpdateReady and onUpdateFinished both select page_update and then differ only in the subpage.

The repetition is small per line, but it hides the actual decisions. A reader who wants to know where the window can go has to collect the answer from individual handlers. The update page also has a pairing that is easy to get wrong, because selecting page_update alone leaves childstackedWidget on whatever subpage it had. The updating page has a similar pairing, since onFirmwareUpdate selects it and then clears label_progress.

The failure handler is the least readable part. After LensGone returns early, it resets the progress view, handles SeveralLenses with a call to onUpdateReady, a warning and a second early return, and then tests NotBack, NotConfirmed and udiskUpdate to choose between the link page and onUpdateReady. So the update page is chosen in two branches, and the order of the branches matters: SeveralLenses has to be recognised before udiskUpdate is looked at.

The two button handlers share a question as well. on_button_link_clicked asks severalLenses first, then whether a lens is present, and treats the rest as no lens. onWarningButton_clicked asks the same two things in the opposite order, negated, to find out whether there is exactly one usable lens. Both mean the same three cases, but neither names them.

I want a small Page enumeration with a showPage function that knows which widgets belong to each destination. Link selects the link page, Updating selects the updating page and clears the percentage, and UpdateReady and UpdateFinished select the update page together with their subpage. Handlers then name a destination instead of assembling it.

One destination needs care. The reconnect handler selects page_update before the warning slides away, and the ready subpage is selected only when the slide finishes. If I used UpdateReady there, the subpage would change at the start of the slide, which is visible whenever the finished subpage was the last one shown. I therefore keep a plain Update destination that leaves the subpage alone, and the connection from the slide's finished signal to onUpdateReady stays.

For failures I put the rule into pageAfterFailure, which takes the fault and whether the update was a U-disk write and returns a Page. SeveralLenses gives UpdateReady whatever the link was, NotBack and NotConfirmed give Link, and every other fault gives Link after a U-disk write and UpdateReady otherwise. The handler still returns at once for LensGone, before anything is reset, so that fault never reaches the function from there.

Two inputs show that the rule survives. With SeveralLenses and udiskUpdate true, the present lines reset the progress view, go to the update page on its ready subpage, show the several-lenses warning and return without a notice. Under the new lines pageAfterFailure returns UpdateReady before udiskUpdate counts, and the handler then calls showWarning(true) and no notice. With WriteFailed and udiskUpdate true, both versions go to the link page and then show the lasting failure notice.

For the buttons I add an Attached enumeration with None, One and Several, computed by attachedLenses from the session. It asks severalLenses first, because a present lens may be one of several. With two lenses attached and one of them shown, the link button calls showWarning(true) now and gets Several, hence the same call, afterwards. In the same situation the reconnect handler returns now because severalLenses is true, and it returns afterwards because the result is not One.

The removal handler also reads the current page, because only page_update and page_updating fall back to the link page. I move that comparison next to showPage as showsLensPage, so that reading and choosing the page sit together. The condition stays as it is, and so does the reset of the progress view inside it. Settling the view and the notice about the disconnected device still happen whichever page was current.

I considered private member functions for this, but the helpers need nothing from the window beyond the form, the session, a fault or the udiskUpdate flag. Free functions in an unnamed namespace take exactly those as arguments, and the class declaration does not have to change. I also considered folding the warnings and notices into showPage, but the warning is an overlay above a page and a notice is text. Mixing them in would turn a simple selection into a second controller.

The existing slots stay with their names and signatures. onUpdateReady is the target of a signal connection and onUpdateFinished is called by the success handler, so both remain as thin calls to showPage. The start-up call that sets childstackedWidget to index 0 also stays as it is. Index 0 is probably the ready subpage, but nothing in these lines proves it, and replacing an index with a named page would rest on that guess.

Other code should notice nothing. The system tests read the window through shownLens and firmwareReady and end updates through interruptUpdate, and none of these is involved here. The selection calls and the notices keep their order: the progress view is reset before the page changes after a failure, and the page changes before the warning or the notice appears.

A test worth having pins the failure destinations, because that rule is restructured most. It should cover SeveralLenses after a U-disk write, which must end on the update page with the warning, and an ordinary HID failure such as LensRejected, which must end on the ready subpage with the lasting notice. NotBack after a HID update must end on the link page. A second test should press reconnect while the finished subpage is the last one shown and check that the subpage changes only once the slide has ended.

@@ -36,6 +36,77 @@
 #include "windowframe.h"
 #include "windowkeys.h"
 #include "windowoverlays.h"
+
+namespace {
+
+// Where the window can go: a page of centerStackedWidget and, for the update page, its subpage in
+// childstackedWidget.
+enum class Page {
+    Link,
+    Updating, // with the percentage cleared
+    Update, // on whichever subpage it had last
+    UpdateReady, // the subpage with the update button
+    UpdateFinished, // the subpage whose button starts the same flow as the update button
+};
+
+void showPage(Ui::Widget *ui, Page page)
+{
+    switch (page) {
+    case Page::Link:
+        ui->centerStackedWidget->setCurrentWidget(ui->page_link);
+        break;
+    case Page::Updating:
+        ui->centerStackedWidget->setCurrentWidget(ui->page_updating);
+        ui->label_progress->clear();
+        break;
+    case Page::Update:
+    case Page::UpdateReady:
+    case Page::UpdateFinished:
+        ui->centerStackedWidget->setCurrentWidget(ui->page_update);
+        if (page == Page::UpdateReady)
+            ui->childstackedWidget->setCurrentWidget(ui->page_updateReady);
+        else if (page == Page::UpdateFinished)
+            ui->childstackedWidget->setCurrentWidget(ui->page_updatefinished);
+        break;
+    }
+}
+
+// Whether the current page is about the shown lens, and so means nothing once it is gone.
+bool showsLensPage(const Ui::Widget *ui)
+{
+    const QWidget *current = ui->centerStackedWidget->currentWidget();
+    return current == ui->page_update || current == ui->page_updating;
+}
+
+// Where a failed update leads.
+Page pageAfterFailure(UpdateSession::Fault fault, bool udiskUpdate)
+{
+    switch (fault) {
+    // The several-lenses warning lies over the update page, whatever the link was.
+    case UpdateSession::SeveralLenses:
+        return Page::UpdateReady;
+    // A lens that did not come back is looked for again from the link page.
+    case UpdateSession::NotBack:
+    case UpdateSession::NotConfirmed:
+        return Page::Link;
+    // So is a U-disk lens whose write failed.
+    default:
+        return udiskUpdate ? Page::Link : Page::UpdateReady;
+    }
+}
+
+// The lenses attached, as far as the way to the update page depends on them.
+enum class Attached { None, One, Several };
+
+Attached attachedLenses(const UpdateSession &session)
+{
+    // Several lenses are checked first, since a present lens may be one of them.
+    if (session.severalLenses())
+        return Attached::Several;
+    return session.lens().isPresent() ? Attached::One : Attached::None;
+}
+
+} // namespace
 
 // Default Workers: a null firmware client is built here, null HID and U-disk workers by LensLinks.
 Widget::Widget(QWidget *parent)
@@ -161,7 +232,7 @@
 
     backgroundLabel = WidgetStyle::apply(ui, this);
 
-    ui->centerStackedWidget->setCurrentWidget(ui->page_link);
+    showPage(ui, Page::Link);
     ui->childstackedWidget->setCurrentIndex(0);
 
     ui->label_logo->installEventFilter(this);
@@ -199,7 +270,7 @@
 {
     // setChecked() does not emit clicked(), so the help overlay is not slid.
     ui->button_help->setChecked(false);
-    ui->centerStackedWidget->setCurrentWidget(ui->page_link);
+    showPage(ui, Page::Link);
     // Overlays are hidden at once here, not slid.
     overlays->hide();
     ui->button_help->show();
@@ -320,8 +391,7 @@
 
 void Widget::onFirmwareUpdate()
 {
-    ui->centerStackedWidget->setCurrentWidget(ui->page_updating);
-    ui->label_progress->clear();
+    showPage(ui, Page::Updating);
 }
 
 void Widget::onFirmwareUpdateSuccessfully()
@@ -337,20 +407,13 @@
     if (fault == UpdateSession::LensGone)
         return;
     progressView->reset();
-    // Several lenses: the update page with the several-lenses warning over it, and no notice.
-    if (fault == UpdateSession::SeveralLenses) {
-        onUpdateReady();
+    showPage(ui, pageAfterFailure(fault, udiskUpdate));
+    // Several lenses get the warning and no notice. Any other failure is lasting: it stays as the
+    // note below the button rather than a toast.
+    if (fault == UpdateSession::SeveralLenses)
         showWarning(true);
-        return;
-    }
-    // A lens that did not come back, or a U-disk lens whose write failed, is
-    // looked for again from the link page.
-    if (fault == UpdateSession::NotBack || fault == UpdateSession::NotConfirmed || udiskUpdate)
-        ui->centerStackedWidget->setCurrentWidget(ui->page_link);
     else
-        onUpdateReady();
-    // Lasting: the failure stays as the note below the button rather than a toast.
-    showNotice(UpdateSession::failureNotice(fault), false, true);
+        showNotice(UpdateSession::failureNotice(fault), false, true);
 }
 
 // --- What the link watchers report ------------------------------------------------
@@ -392,11 +455,10 @@
 // The shown lens left, not as part of an update.
 void Widget::onLensHidDeviceRemoved()
 {
-    QWidget *page = ui->centerStackedWidget->currentWidget();
     // Only the update pages fall back to the link page; elsewhere the page stays.
-    if (page == ui->page_update || page == ui->page_updating) {
+    if (showsLensPage(ui)) {
         progressView->reset();
-        ui->centerStackedWidget->setCurrentWidget(ui->page_link);
+        showPage(ui, Page::Link);
     }
     progressView->settle();
     showNotice(tr("设备断开！"), false);
@@ -444,24 +506,22 @@
 
 void Widget::on_button_link_clicked()
 {
-    // Several lenses are checked first, since a present lens may be one of them.
-    if (session->severalLenses())
-        showWarning(true);
-    else if (session->lens().isPresent())
+    const Attached attached = attachedLenses(*session);
+    if (attached == Attached::One)
         onUpdateReady();
     else
-        showWarning(false);
+        showWarning(attached == Attached::Several);
 }
 
 void Widget::onWarningButton_clicked()
 {
     failureNote->clear();
     // Reconnect goes on only for exactly one present lens; otherwise the warning stays.
-    if (!session->lens().isPresent() || session->severalLenses())
+    if (attachedLenses(*session) != Attached::One)
         return;
     // Set before the slide, so the update page lies under the leaving warning; the ready subpage
     // follows when the slide ends.
-    ui->centerStackedWidget->setCurrentWidget(ui->page_update);
+    showPage(ui, Page::Update);
     QPropertyAnimation *slide = slideOverlay(overlays->warning(), false);
     connect(slide, &QPropertyAnimation::finished, this, &Widget::onUpdateReady);
     ui->button_help->show();
@@ -546,14 +606,10 @@
 
 void Widget::onUpdateReady()
 {
-    ui->centerStackedWidget->setCurrentWidget(ui->page_update);
-    // The ready subpage with the update button.
-    ui->childstackedWidget->setCurrentWidget(ui->page_updateReady);
+    showPage(ui, Page::UpdateReady);
 }
 
 void Widget::onUpdateFinished()
 {
-    ui->centerStackedWidget->setCurrentWidget(ui->page_update);
-    // The finished subpage, whose button starts the same flow as the update button.
-    ui->childstackedWidget->setCurrentWidget(ui->page_updatefinished);
-}
+    showPage(ui, Page::UpdateFinished);
+}
